The whole-table test of the forwarding exports runs against a single driver answer size, the default of two entries. Answers longer than the preset limit, and answers with no entries at all, are not tried across the full table, and the checks on the frame-rate arrays and the open-events list assume that entries always come back. Run the same full set of checks for an answer with more entries than the preset limit and for an empty answer too, including the count of released buffers. The existing default run must keep its name, its instance id and its strictness.

The table test EveryForwardingExportPassesArgumentsAndOutputsThrough adds one instance, "fwd#print", and builds every CallSite with td::kDefaultCount, which is 2. The count is already a field of CallSite, and the holders compare against site.nCount rather than a literal 2. The table is therefore written for any count, but only one value is ever passed to it.

That leaves two interesting sizes out of the full run. The first is an answer with more entries than QueryPresetPositions may write, where that export has to stop at its limit while the others deliver everything. The second is an answer with no entries, where the driver hands over no double arrays and QueryEventsDyn returns 0. Dedicated tests probably touch both sizes for single exports, but they do not combine them with the echo, the entry line, the per-export call counts and the released-buffer total.

The test driver already offers what I need. Its protocol has a count=N directive in the instance id, and it says that the double arrays are null for a count of 0 and that the open events are left alone when the result is 0. So I can ask for another size purely through the id, and no other part of the program has to change.

I turn the body of the test into a fixture member function, CheckWholeTable, that takes the count, and I let three short tests call it. Looping over the counts inside the one test is tempting, but the driver's state text carries totals such as calls and deletebuffer, and the protocol describes them without tying them to an instance. Several instances served by the same HostProc would probably add up in them, and "calls" would no longer equal KESTREL_FORWARDING_EXPORT_COUNT. Separate tests give each count its own world, so the exact totals stay valid. A value-parameterised suite would also work, but it would change the name of the existing test.

The default run keeps the id "fwd#print" without a directive. That matters because it then still checks that the driver's own default agrees with td::kDefaultCount. For any other value the id gains the directive: a count of 9 gives "fwd#print#count=9" and a count of 0 gives "fwd#print#count=0". The id is also the first argument of each call, so the predicted echo and the entry line follow it without extra work.

The empty answer needs real changes in two holders. With the present lines, the double** holder runs ASSERT_NE(pArray, nullptr) unconditionally, so a correct null for a count of 0 would be reported as a failure. I add a branch before it that expects null and returns. Returning there also means DeleteBuffer is not called for an array that does not exist. The pointer starts as null, so this branch shows that nothing is handed over, not that a stale pointer is cleared; I accept that, since the full table is about the answer itself.

The CStringArray holder has the matching problem. It puts "stale one", "stale two" and "stale three" into the array, and Check then asserts that GetSize() equals site.nCount. For a count of 0 the library keeps the caller's list, so the size is 3 and the assertion would compare 3 with 0. The right expectation is that the list is unchanged. Init already records the rendering in strBefore for output lists as well as input lists, so I compare td::Array(array) with it and return. For a count of 9 the existing path applies as it stands and requires exactly nine entries.

The released-buffer check has to follow the count as well. Today it expects "5", from three blocks and two double arrays. The three blocks do not depend on the count, but for 0 the two arrays are null, and the driver counts only non-null DeleteBuffer calls, so the expected text becomes "3". For counts of 2 and 9 it remains "5", because the number of arrays does not grow with their length. The blocks.live check stays at "0" in each run.

For the long answer I choose kPresetMax + 4, which is 9, instead of a bare number. Written this way, the count stays above the preset limit if that constant is ever raised. It is also far below the 256 entries that QueryPtzSupportedDyn allows, so the caller's buffers suffice. The holder for the name buffers probably needs no change, since the counts it compares with come from the same CallSite field.

The three tests together pin down the plain case, the capped case and the empty case with the same strictness. No existing expectation is relaxed: the new branches apply only when the count is 0, and the default run still requires non-null arrays, a fully replaced event list and five released buffers. A few comments state the old assumption, such as the one on the stale entries and the one on the five buffers, so I correct them along with the code.

@@ -288,12 +288,17 @@
 template <>
 struct Arg<double**> {
     std::string strName;
-    // Starts null; Check asserts that the export set it.
+    // Starts null; Check asserts that the export set it, or left it null for a count of 0.
     double* pArray = nullptr;
     void Init(const CallSite&, const std::string& strParam, int) { strName = strParam; }
     double** Get() { return &pArray; }
     std::string Token() const { return td::Out(&pArray); }
     void Check(CallSite& site) {
+        // Without frame rates there is no array, and so nothing to release either.
+        if (site.nCount == 0) {
+            EXPECT_EQ(pArray, nullptr) << strName;
+            return;
+        }
         // An ASSERT_ inside Check returns only from this Check, so the remaining holders are still
         // checked.
         ASSERT_NE(pArray, nullptr) << strName;
@@ -383,8 +388,9 @@
         // input.
         bOut = strParam == "aszOpenEvents";
         if (bOut) {
-            // Three stale entries that the export must replace completely, since Check then
-            // requires exactly nCount entries.
+            // Three stale entries. With a count above 0 the export must replace them completely,
+            // since Check then requires exactly nCount entries. With a count of 0 it must keep
+            // them, which Check compares with strBefore.
             array.Add("stale one");
             array.Add("stale two");
             array.Add("stale three");
@@ -405,6 +411,11 @@
     void Check(CallSite& site) {
         if (!bOut) {
             EXPECT_EQ(td::Array(array), strBefore) << strName << " is only read";
+            return;
+        }
+        // No events is a result of 0, and that leaves the caller's list as it was.
+        if (site.nCount == 0) {
+            EXPECT_EQ(td::Array(array), strBefore) << strName << " is kept";
             return;
         }
         // A wrong size stops this holder's check before indexing, so the loop never reads past the
@@ -498,7 +509,13 @@
 // The table has exactly one row per entry of the export list.
 static_assert(std::size(kExportCases) == KESTREL_FORWARDING_EXPORT_COUNT, "one case per forwarding export");
 
-class ForwardingExportsTest : public LibraryTest {};
+class ForwardingExportsTest : public LibraryTest {
+protected:
+    // Calls every export of the table once on an instance whose driver answers with nCount array
+    // entries, and checks echoes, outputs, results, trace lines and the driver's totals. The totals
+    // are exact, so a test calls this only once.
+    void CheckWholeTable(int nCount);
+};
 
 // The pattern a `block=N` directive fills a block with.
 testing::AssertionResult HoldsPattern(const unsigned char* pBlock, size_t nSize) {
@@ -509,9 +526,11 @@
     return testing::AssertionSuccess();
 }
 
-TEST_F(ForwardingExportsTest, EveryForwardingExportPassesArgumentsAndOutputsThrough) {
-    Load();
-    const std::string strId = "fwd#print";  // the driver prints each call's echo
+void ForwardingExportsTest::CheckWholeTable(int nCount) {
+    Load();
+    std::string strId = "fwd#print";  // the driver prints each call's echo
+    // The default count goes without a directive, so that run also checks the driver's own default.
+    if (nCount != td::kDefaultCount) strId += "#count=" + std::to_string(nCount);
     ASSERT_EQ(k.AddDeviceInstance(strId.c_str(), TestDriver().c_str(), "srv01"), 1);
 
     // A duplicate row would make this set smaller than the export count checked below.
@@ -519,8 +538,8 @@
     for (const ExportCase& exportCase : kExportCases) {
         SCOPED_TRACE(exportCase.szName);
         names.insert(exportCase.szName);
-        // Each export gets a fresh CallSite with the default count, and pRun fills in its echo.
-        CallSite site{k, exportCase.szName, strId, td::kDefaultCount, {}};
+        // Each export gets a fresh CallSite with the driver's count, and pRun fills in its echo.
+        CallSite site{k, exportCase.szName, strId, nCount, {}};
         exportCase.pRun(site);
 
         const std::string strLog = Log();
@@ -537,19 +556,35 @@
     // succeeds.
     EXPECT_FALSE(HasLine("rpc call='")) << "no call failed";
 
-    // Each export reached the driver once. HostProc released the five
-    // blocks and arrays the driver handed over (three blocks, two double
-    // arrays) after sending them; the library's copies went back through
+    // Each export reached the driver once. HostProc released the blocks
+    // and arrays the driver handed over (three blocks, and two double arrays
+    // unless the count is 0) after sending them; the library's copies went back through
     // DeleteBuffer above, and the sanitizer build checks that nothing leaked.
     const std::string strState = DriverState(strId);
     // The driver's state text counts every call, so each export must have been called exactly
     // once.
     EXPECT_EQ(StateValue(strState, "calls"), std::to_string(KESTREL_FORWARDING_EXPORT_COUNT));
     for (const std::string& strName : names) EXPECT_EQ(StateValue(strState, "calls." + strName), "1") << strName;
-    // Three blocks and two double arrays make five released buffers.
-    EXPECT_EQ(StateValue(strState, "deletebuffer"), "5");
+    // Three blocks and two double arrays make five released buffers. For a count of 0 the driver
+    // hands over no arrays, which leaves the three blocks.
+    EXPECT_EQ(StateValue(strState, "deletebuffer"), nCount == 0 ? "3" : "5");
     EXPECT_EQ(StateValue(strState, "blocks.live"), "0");
     ExpectNoLeaks();
+}
+
+TEST_F(ForwardingExportsTest, EveryForwardingExportPassesArgumentsAndOutputsThrough) {
+    CheckWholeTable(td::kDefaultCount);
+}
+
+// More entries than nPresetMax: QueryPresetPositions stops at its limit, while the other exports
+// with a count deliver every entry.
+TEST_F(ForwardingExportsTest, EveryForwardingExportPassesMoreEntriesThanThePresetLimit) {
+    CheckWholeTable(kPresetMax + 4);
+}
+
+// No entries: no double arrays, untouched caller buffers and an open-events list that is kept.
+TEST_F(ForwardingExportsTest, EveryForwardingExportPassesAnAnswerWithoutEntries) {
+    CheckWholeTable(0);
 }
 
 // ---- the exports with their own post-processing ----
